The textured-mesh fuzz target covers less than its inputs suggest. The mode bit meant to select 256-byte rows has no effect, because the setting is lost before anything is drawn. The mesh is drawn at just one placement, cube texture mapping is not exercised, and the depth-sort buffer always has room for all of a mesh's faces, so its overflow check is not reached. Let inputs select working 256-byte rows, up to four moving frames, cube mapping on the first twelve faces, and a depth-sort buffer that can run out. Keep the twelve-byte header, using mode bits that are ignored today.

The clearest fault is the order of two statements. The body stores bit 1 of mode in p.pitch256Mode and then calls engine3d::initTextureEdgeTable(), which is documented to allocate the edge table and clear pitch256Mode. The bit is therefore always gone by the time the renderer runs, and the filler's 256-byte row layout is not tested by this target. Setting the variable after the call is enough. This is safe for the draw target: with coordinates inside 320 x 200, the largest offset at that pitch is 199 * 256 + 319 = 51263, and every memory block has at least 65536 bytes of room.

The other gaps are about reach. The mesh is placed once, drawn, redrawn and transformed, so nothing checks that a second frame copes with what the first one left in the vertices, faces and depth entries. Environment mapping is the sole source of texture coordinates, although engine3d/texture_coords.h also offers mapTextureOntoCube. The depth-sort buffer holds 3000 or 2600 entries, while the loader accepts at most 2047 faces. With the start position at 0, all the entries fit, so withDepthAppend always picks the plain store and the checked appendDepthEntry is not run from here.

I take the new choices from bits 3 to 6 of mode, which the body ignores at present. Reading more bytes from the front would be the obvious alternative, but it would shift the start of the ".gop" data and make any saved input parse as a different mesh. With the spare bits, an input whose bits 1 and 3 to 6 are clear renders exactly as it does now. Inputs that have some of those bits set do take different paths, which is the purpose of the change.

Bits 4 and 5 give the number of extra frames. Each frame places the mesh again with both angles advanced and the distance reduced by 2048, then recomputes the environment map, because those coordinates follow the current angles. Frame 0 uses the input's own values, and the transform-only pass stays after the last frame. Shade levels can be set once before the loop, since the mapping calls set textures and coordinates, not shade levels. Bit 3 calls mapTextureOntoCube after applyEnvMap, not instead of it. The cube call gives a texture to faces 0 to 11 at most, and a drawn face without one ends the program with "Internal error", so a larger mesh would probably stop before much was drawn.

Bit 6 moves the start position to depthCapacity - mesh.faceCount / 2. A smaller buffer would also create the shortage, but moving the start additionally exercises sorting and redrawing from a position other than 0. Half the faces is a useful amount of room: back faces are culled, so some meshes fit and others hit the check. An empty mesh gives a start equal to the capacity, which setDepthSortStart allows. A fatal exit is an ordinary outcome here, because runProgram catches it and frees the blocks.

Take mode 0x02 and a face at shade level 0. Today pitch256Mode is 0 while drawing, so the pixel at row 10, column 5 lands at offset 3205; afterwards it is 1 and the offset is 2565. Now take mode 0x70, angleA 100, distance 1000 and a mesh of 12 faces. Today that gives one frame at angle 100 and distance 8000, with entries from position 0. Afterwards the entries start at 2994, so a seventh visible face ends the program with "Internal error". If six or fewer are visible in every frame, four frames run at angles 100, 137, 174 and 211 and distances 8000, 5952, 3904 and 1856.

The target has no assertions of its own; its check is that no input crashes or trips a sanitizer. Useful seeds are therefore one small mesh with each new bit set alone, one with bit 1 set and bit 2 clear, and one with all the bits combined. Extra frames cost up to four times the drawing work for an input, which I accept because the input has to ask for them. The comment above the function has to list the meaning of the mode bits, since its description of a single draw and redraw no longer holds.

@@ -11,8 +11,15 @@
 #include "resources/sine_table.h"
 #include "show/fatal.h"
 
-// Renders a loaded mesh by a full draw, a redraw and a transform-only pass, with a generated
-// texture as its environment map. Face shade levels come from the input rather than the resource,
+// Renders a loaded mesh in one to four frames, each a full draw and a redraw, and ends with a
+// transform-only pass; a generated texture is its environment map. The bits of the mode byte:
+//   0     part two's program instead of part one's
+//   1     pitch256Mode: rows 256 bytes apart where the shade level is 0
+//   2     shade levels counted up from the shade byte (clear: all 0)
+//   3     a cube rectangle over the environment map on the first twelve faces
+//   4..5  number of frames after the first, each turned further and at a smaller distance
+//   6     depth-sort entries start where only half of the mesh's faces have room
+// Face shade levels come from the input rather than the resource,
 // and the shade table is filled here instead of loaded. The body does not release that table or
 // the depth-sort buffer; runProgram frees the program's blocks once the body ends, also after a
 // fatal exit.
@@ -27,13 +34,18 @@
     const auto id = partTwo ? resources::ProgramId::PartTwo : resources::ProgramId::PartOne;
     const int16_t sineIndex = partTwo ? resources::SineTableIndexPartTwo : resources::SineTableIndexPartOne;
     const int16_t meshIndex = partTwo ? 1 : 11;
+    const int32_t depthCapacity = partTwo ? 2600 : 3000;
+    const bool cubeRectangle = mode >> 3 & 1;
+    const int frameCount = 1 + (mode >> 4 & 3);
+    const bool lateSortStart = mode >> 6 & 1;
     fuzzing::writeProgramFile(id, {{sineIndex, fuzzing::sineTableBytes()}, {meshIndex, in.rest()}});
     fuzzing::runProgram(id, [&] {
         fuzzing::prepareDrawing();
         show::ProgramVars& p = show::program();
+        engine3d::initTextureEdgeTable();
+        // Only now: initTextureEdgeTable clears the switch.
         p.pitch256Mode = int16_t((mode >> 1) & 1);
-        engine3d::initTextureEdgeTable();
-        engine3d::allocDepthSortBuffer(partTwo ? 2600 : 3000);
+        engine3d::allocDepthSortBuffer(depthCapacity);
         gfx::Picture texture;
         if (!gfx::allocPicture(texture, 256, 256)) show::fatalError(show::MsgCantAllocMemory);
         // Works out as seven times the column plus the row, modulo 256: i = 257 (row 1, column 1)
@@ -44,14 +56,22 @@
 
         engine3d::TexturedMesh mesh;
         engine3d::loadTexturedMesh(mesh, "fuzz.gop", meshIndex);
-        engine3d::placeTexturedMesh(mesh, centreX, centreY, angleA, angleB, int32_t(distance) * 8);
         engine3d::buildEnvMapTables();
-        engine3d::applyEnvMap(mesh, &texture);
         // The remainder keeps levels inside the shade table's 128 rows: shade 200 on face 60 gives
         // 260 % 128 = 4. With bit 2 of mode clear, the product is 0 for every face.
         for (int f = 0; f < mesh.faceCount; ++f) mesh.faces[f].shadeLevel = int16_t((shade + f) % 128 * (mode >> 2 & 1));
-        engine3d::renderTexturedMesh(mesh, engine3d::RenderDraw);
-        engine3d::redrawTexturedMesh(mesh);
+        // From the buffer's beginning every mesh fits; here one with more than half of its faces
+        // visible runs into the check at the buffer's end.
+        if (lateSortStart) engine3d::setDepthSortStart(depthCapacity - mesh.faceCount / 2);
+        for (int frame = 0; frame < frameCount; ++frame) {
+            engine3d::placeTexturedMesh(mesh, centreX, centreY, angleA + frame * 37, angleB + frame * 23,
+                                        int32_t(distance) * 8 - frame * 2048);
+            engine3d::applyEnvMap(mesh, &texture);
+            // Over the environment map, so that faces past the twelfth have a texture too.
+            if (cubeRectangle) engine3d::mapTextureOntoCube(mesh, &texture, shade, 0, 255, int16_t(255 - shade));
+            engine3d::renderTexturedMesh(mesh, engine3d::RenderDraw);
+            engine3d::redrawTexturedMesh(mesh);
+        }
         engine3d::renderTexturedMesh(mesh, engine3d::RenderTransformOnly);
         engine3d::releaseEnvMapTables();
         engine3d::freeTexturedMesh(mesh);
